The table selection failure test covers one case only: every flag is being ticked and the second one is refused. It reads three flags and never fixes their starting values, so a first flag that was already "S" would pass without being written. We also want the two ends of the list covered. When the first flag is refused while ticking, no flag may change. When the last one is refused while unticking, the earlier flags must be cleared and the last must keep its "S". In these cases, compare all loaded flags and check that no transaction stays open.

The table selection test ticks every feature, makes the update of `features[1]` fail inside the engine, and then reads INTEGRA for `features[0]`, the failing feature and `features[2]`. That is the comfortable middle of the list: something has been written before the failure and something is still waiting after it. The two ends of the list are where an apply loop could plausibly go wrong, and so is the opposite direction, where flags go from "S" to "N". None of these is exercised by this test.

There is also a weakness in what the present checks prove. The test expects "S" for `features[0]`, but nothing in it says what that flag held beforehand. If the shop database already has "S" there, the check passes even when the apply never writes the flag. The "N" checks have the mirrored problem: they claim the flags are as they were, yet the starting value is only assumed. Writing one known value to every row of FUNCIONALIDADEOFFLINE before the lists are loaded settles both points, because any difference afterwards must come from the apply.

I also want to look at every loaded flag, not a sample of three. A small helper that concatenates INTEGRA in the order of the loaded features gives one string per outcome. Suppose five features are loaded and the second is refused while ticking. The present lines check "S", "N" and "N" for the first three and say nothing about the other two. The new comparison expects "SNNNN", so a write that skips past the failure and reaches the fourth or fifth flag shows up as well. Nothing is loosened, since the three old expectations are contained in that string.

For the first end, I make `features.front()` fail while ticking. With five features starting at "N", the expected string is "NNNNN". ESTADOS must still have "_INC_ALT_EXC", because the tables are handled before the flags and each table's triggers are committed on their own. This separates "no flag was written" from "nothing happened at all", which a check of the flags alone could not do.

For the other end, I combine the last position with unticking. ESTADOS is captured first, all flags are set to "S", and then every table and feature is unticked with `features.back()` refusing its update. With five features the result should be "NNNNS", and ESTADOS should have no capture triggers left. A failure that undid the earlier flags would give "SSSSS", and one that lost the refusal would give "NNNNN", so the string tells these apart. I assert that the triggers exist before the unticking, because otherwise the empty result at the end would prove nothing.

The order of the preparation matters in that test. `Capture` runs a whole table selection itself, with an empty feature list, so I set the flags after it rather than before. The refusing trigger comes later still, once the features are loaded and their identifiers are known. That way neither preparatory step can run into the trigger, and the only update it can refuse is the one made by the apply under test.

I considered one test that loops over several failing positions. `FailUpdatesOf` always creates a trigger named after the table, so a second call for the same table in one test would probably collide with the first, and the loop would need to drop the trigger and restore the state between rounds. Separate tests each start from a fresh copy of the shop database and name the case in the output when they fail. The trigger condition on IDENTIFICADOR is the same in all of them, so I move it into a helper that takes the feature.

The list size needs some care. The existing test keeps its requirement of at least three features, since it needs a flag on each side of the failure. The two end cases only need a non-empty list, because `front()` and `back()` are undefined on an empty vector, so each asserts that before going on. With a single feature the expected strings shrink to "N" and "S", which are still correct.

All three tests expect a `db::DbError` and check that `c.InTransaction()` is false afterwards, because a transaction left open is the other half of what this fixture guards against. The fixture now names `FeatureItem` in its helpers, so I include the header that declares it directly instead of relying on another header to bring it in. The program itself needs no change: the cases follow from its documented contract that the database follows the lists and that a failing flag stops the work.

@@ -4,6 +4,7 @@
 #include "db/DbError.h"
 #include "integration/ConfiguracaoSettings.h"
 #include "integration/StructureUpgrade.h"
+#include "integration/TableSelection.h"
 
 namespace {
 
@@ -20,6 +21,21 @@
     void FailUpdatesOf(const std::string& table, const std::string& when = "") {
         Exec("CREATE TRIGGER " + table + "_FALHA FOR " + table + " BEFORE UPDATE AS BEGIN " +
              (when.empty() ? "" : "IF (" + when + ") THEN ") + "EXCEPTION E_FALHA_TESTE; END");
+    }
+    // Any later update of this feature's flag fails.
+    void FailFlag(const FeatureItem& feature) {
+        FailUpdatesOf("FUNCIONALIDADEOFFLINE", "NEW.IDENTIFICADOR = " + std::to_string(feature.id));
+    }
+    // One known value for every flag, so that a different one afterwards was written by the apply.
+    void SetFlags(const std::string& value) {
+        Exec("UPDATE FUNCIONALIDADEOFFLINE SET INTEGRA = '" + value + "'");
+    }
+    // The stored flags in the order of `features`, one letter each.
+    std::string Flags(const std::vector<FeatureItem>& features) {
+        std::string out;
+        for (const auto& f : features)
+            out += Scalar("SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = " + std::to_string(f.id));
+        return out;
     }
 };
 
@@ -52,13 +68,13 @@
 }
 
 TEST_F(FailureTest, TableSelectionStopsAtTheFailingFlagWithTheTablesBeforeItDone) {
+    SetFlags("N");
     auto tables = TableSelection::LoadTables(c);
     auto features = TableSelection::LoadFeatures(c);
     ASSERT_GE(features.size(), 3u);
     for (auto& t : tables) t.ticked = t.name == "ESTADOS";
     for (auto& f : features) f.ticked = true;
-    const int failing = features[1].id;
-    FailUpdatesOf("FUNCIONALIDADEOFFLINE", "NEW.IDENTIFICADOR = " + std::to_string(failing));
+    FailFlag(features[1]);
 
     EXPECT_THROW(TableSelection::ApplyTableSelection(toolkit, c, command, tables, features, outcome),
                  db::DbError);
@@ -66,9 +82,42 @@
     // Each table's triggers and each flag are committed on their own: what came before the
     // failing flag stays, the failing flag and the ones after it are as they were.
     EXPECT_EQ(CaptureTriggers("ESTADOS"), "_INC_ALT_EXC");
-    EXPECT_EQ(Scalar("SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = " + std::to_string(features[0].id)), "S");
-    EXPECT_EQ(Scalar("SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = " + std::to_string(failing)), "N");
-    EXPECT_EQ(Scalar("SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = " + std::to_string(features[2].id)), "N");
+    EXPECT_EQ(Flags(features), "S" + std::string(features.size() - 1, 'N'));
+}
+
+TEST_F(FailureTest, TableSelectionFailingAtTheFirstFlagChangesNoFlag) {
+    SetFlags("N");
+    auto tables = TableSelection::LoadTables(c);
+    auto features = TableSelection::LoadFeatures(c);
+    ASSERT_FALSE(features.empty());
+    for (auto& t : tables) t.ticked = t.name == "ESTADOS";
+    for (auto& f : features) f.ticked = true;
+    FailFlag(features.front());
+
+    EXPECT_THROW(TableSelection::ApplyTableSelection(toolkit, c, command, tables, features, outcome),
+                 db::DbError);
+    EXPECT_FALSE(c.InTransaction());
+    // The tables come before the flags, so their triggers are there all the same.
+    EXPECT_EQ(CaptureTriggers("ESTADOS"), "_INC_ALT_EXC");
+    EXPECT_EQ(Flags(features), std::string(features.size(), 'N'));
+}
+
+TEST_F(FailureTest, TableSelectionFailingAtTheLastFlagWhileUntickingKeepsOnlyThatFlag) {
+    Capture({"ESTADOS"});
+    ASSERT_EQ(CaptureTriggers("ESTADOS"), "_INC_ALT_EXC");
+    SetFlags("S");
+    auto tables = TableSelection::LoadTables(c);
+    auto features = TableSelection::LoadFeatures(c);
+    ASSERT_FALSE(features.empty());
+    for (auto& t : tables) t.ticked = false;
+    for (auto& f : features) f.ticked = false;
+    FailFlag(features.back());
+
+    EXPECT_THROW(TableSelection::ApplyTableSelection(toolkit, c, command, tables, features, outcome),
+                 db::DbError);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(CaptureTriggers("ESTADOS"), "");
+    EXPECT_EQ(Flags(features), std::string(features.size() - 1, 'N') + "S");
 }
 
 }  // namespace
